While an operation holds PLAYER.DAT, the game's nodes have to wait for it, yet several steps under that hold repeat work whose result is already known. Rolling back a crashed operation decodes the same saved records again for every field. Grouping notices at commit upper-cases the same file names over and over. Rewriting an existing character file checks twice that it exists, and undo resolves the PLAYER.DAT path once per record. Please make these steps cheaper so that the hold is shorter. Restored bytes, put-back and left counts, notice order and return values must stay as they are.

The cost that matters here is time spent while PLAYER.DAT is held, because a game node that wants the file waits until the hold is released. File I/O probably dominates that time, so I do not expect a dramatic gain. The repeated work is still easy to see, and it grows with the number of fields, writes, notices and records, so I remove it where it repeats and leave the results alone.

The worst case is the field loop in RollBackRecord. For each field it walks changes.afters and calls AsRecord(after) up to twice per entry, once to compare with was and once to compare with now. Each call builds a whole PlayerRecord from bytes just to look at a single field. With two writes of the same record, that is up to four decodes per field, multiplied by kRecordFieldCount, although only two distinct records exist.

I decode every entry of changes.afters once into a local vector before the loop. I also test first whether the field in now differs from was. If it does not, the present code can only copy a value over an identical one, and its left count requires a difference, so the field can be skipped without looking at the writes. Most fields of a record are probably in that state, since an operation usually changes only a few.

That early test also simplifies the two flags. Once now differs from was, a write whose value equals now must itself differ from was, so the wrote case implies the changed case. The loop therefore needs only two questions: does any write hold the present value, and if not, did any write change the field at all. std::any_of stops at the first match, whereas the present loop always visits every write. This relies on RecordFieldDiffers being a plain comparison of the field's bytes, which is how it is declared.

Take a field that was 10 before the operation and 50 after its one write. If it holds 50 now, the present lines set both flags and copy 10 back, and the new lines find the match and copy 10 back. If it holds 70, the present lines set changed but not wrote and count it as left. The new lines find no match, see that the write changed the field, and also count it as left. If it holds 10, the present lines decode the write twice and then do nothing, while the new lines move on after one comparison.

NoticesByFile has a different kind of repetition. Its find_if upper-cases both names in every comparison, so 20 notices to 20 different files take 190 comparisons and 380 calls to UpperStr. I keep a map from the upper-cased name to the entry's index in files, which needs one UpperStr call per notice, 20 in this example. The map is used only for lookup and is never iterated, so files still follows the order of first mention. For A.TXT, B.TXT and a.txt the result is still two entries, the first spelled A.TXT and holding both sets of lines in order. I store indexes rather than pointers because files may reallocate as it grows.

In RewriteInPlace, a file that is already there goes through PathExists twice before it is opened. The second check only matters after a failed creation, so I put it inside the branch for a missing file. There the conditions stay the same: the function gives up only if the error is not "already there" and the path still does not exist. I read FileLastError before the second PathExists, so the check judges the error that FileCreateWhole left. If an existing file vanishes right after the first check, OpenWithRetry reports that it is missing and the function still returns false.

Undo calls GamePath("PLAYER.DAT") for each record it writes back. The name cannot usefully change during that loop, since the loop runs only while the hold lasts, so I resolve it once before the loop. The records still go back newest first. I considered skipping records whose before and after are equal, but a later write of the same record might have failed partway, and writing the bytes back is the safe choice.

Storing the decoded records in RollbackItem, or keeping a lookup table in GameOperation, would mean changing declarations that other code shares. The savings are available with locals, so no declaration outside these functions has to change. Commands such as repair, set and undo, and the editor's marriage and divorce screens, keep calling the same members with the same results.

Tests should pin down behaviour rather than time. For the rollback, I would use a record written twice, with one field still holding the first write's value, one holding the second's, one changed since to something else and one already back at its old value, and check the restored bytes and both counts. For notices, mixed-case names should give one append per file in first-mention order. For the character file, both a rewrite of an existing file and the creation of a missing one should leave exactly the requested bytes, and undoing each should restore the earlier state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "door/helpers.h"
@@ -48,14 +49,15 @@
 bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string& before) {
   // A file made anew is linked into place whole: created empty and then written, a node could read
   // it in between.
-  if (!PathExists(path) && FileCreateWhole(path, bytes)) {
-    before.clear();
-    return true;
-  }
-  // Reached when the file was there from the start, or when creating it failed. Creation failing
-  // with "already there" means another program made the file in between, so it is rewritten in
-  // place instead.
-  if (!PathExists(path) && !FileErrorIsAlreadyThere(FileLastError())) return false;
+  if (!PathExists(path)) {
+    if (FileCreateWhole(path, bytes)) {
+      before.clear();
+      return true;
+    }
+    // Creation failing with "already there" means another program made the file in between, so it
+    // is rewritten in place instead, as is any file found there by now.
+    if (!FileErrorIsAlreadyThere(FileLastError()) && !PathExists(path)) return false;
+  }
   OsFile file;
   // OpenWithRetry opens exclusively. before receives at most kLineFileMax bytes, and these are
   // what get written back if the rewrite fails.
@@ -89,14 +91,16 @@
   // Names match ignoring case. Notices to "A.TXT", "B.TXT" and "a.txt" give two entries, and the
   // first holds the lines of both A notices in order.
   std::vector<PendingNotice> files;
+  // Each upper-cased name's index in files, so that a name is upper-cased once per notice.
+  std::unordered_map<std::string, size_t> index_of;
   for (const PendingNotice& notice : notices) {
-    auto same = std::find_if(files.begin(), files.end(), [&](const PendingNotice& f) {
-      return UpperStr(f.file_name) == UpperStr(notice.file_name);
-    });
-    if (same == files.end())
+    const auto [known, is_new] = index_of.try_emplace(UpperStr(notice.file_name), files.size());
+    if (is_new) {
       files.push_back(notice);
-    else
-      same->lines.insert(same->lines.end(), notice.lines.begin(), notice.lines.end());
+      continue;
+    }
+    NoticeLines& lines = files[known->second].lines;
+    lines.insert(lines.end(), notice.lines.begin(), notice.lines.end());
   }
   return files;
 }
@@ -248,8 +252,9 @@
   // Records can be written back only while the hold lasts; write errors are ignored. The rollback
   // note ends as not done.
   if (!records_.empty() && hold_.Held() && !dry_run_) {
+    const std::string player_path = GamePath("PLAYER.DAT");
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-      WritePlayerRecord(GamePath("PLAYER.DAT"), it->n, it->before, true);
+      WritePlayerRecord(player_path, it->n, it->before, true);
   }
   records_.clear();
   if (hold_.Held() && !dry_run_) RollbackEnd(false);
@@ -387,17 +392,26 @@
   // When Wrote accepts the current bytes, the whole record goes back to before. The field loop
   // then only copies values that are already there.
   if (changes.Wrote(RecordBytes(now))) back = was;
+  // What each write left, decoded once for all the fields.
+  std::vector<PlayerRecord> afters;
+  afters.reserve(changes.afters.size());
+  for (const Bytes& after : changes.afters) afters.push_back(AsRecord(after));
   // Checks each field. Example: before 10, one after 50. A value of 50 now goes back to 10. A
-  // value of 70 is counted as left. A value of 10 needs nothing.
+  // value of 70 is counted as left. A value of 10 needs nothing, whatever the writes left.
   for (size_t i = 0; i < kRecordFieldCount; ++i) {
     const RecordField& field = kRecordFields[i];
-    bool wrote = false, changed = false;
-    for (const Bytes& after : changes.afters) {
-      changed = changed || RecordFieldDiffers(was, AsRecord(after), field);
-      wrote = wrote || !RecordFieldDiffers(now, AsRecord(after), field);
-    }
-    if (changed && wrote) CopyRecordField(back, was, field);
-    if (changed && !wrote && RecordFieldDiffers(now, was, field)) ++tally.left;
+    if (!RecordFieldDiffers(now, was, field)) continue;
+    auto left_now = [&](const PlayerRecord& after) {
+      return !RecordFieldDiffers(now, after, field);
+    };
+    auto changed = [&](const PlayerRecord& after) {
+      return RecordFieldDiffers(was, after, field);
+    };
+    // now differs from was here, so a write that left now's value also changed the field.
+    if (std::any_of(afters.begin(), afters.end(), left_now))
+      CopyRecordField(back, was, field);
+    else if (std::any_of(afters.begin(), afters.end(), changed))
+      ++tally.left;
   }
   // Nothing to write counts as neither restored nor left.
   if (std::memcmp(&back, &now, sizeof now) == 0) return;
